When `--ticks` or an early `end` line stops a run before the last tick that its script or recording names, the later lines silently go unplayed. Say so on standard error, naming the file and both ticks, so that a shortened run isn't mistaken for a full one.

At the end of load_run_input, Loop.TickLimit takes options.Ticks, and then drops to the script's end if that comes sooner or if no limit was given. The result is the right stopping point, but nothing compares it with the highest tick the file names. Lines beyond the limit are never reached, and the user gets no hint of this. Someone who uses a script to reproduce a problem can easily conclude that its last click had no effect, when in fact the click was never delivered.

input_script_last_tick already gives the highest tick any line names, or -1 for a script without events, so one comparison after the limit is settled is enough. Comparing only options.Ticks with end would be narrower: it would miss a script whose lines continue past its own end line. Refusing such a file would be too strict, because stopping a long recording early with --ticks is a legitimate thing to do. I therefore only print a notice and still return 0, which matters because main treats a nonzero result as a refusal.

Take a script with a click at tick 412 and the line "300 end", run without --ticks. Loop.TickLimit becomes 300 both now and afterwards. Today nothing is printed at this point; with the change, standard error says that the run ends at tick 300 and that the file has lines up to tick 412. With "1000 end" as the last line and --ticks 500, the two numbers are 500 and 1000.

Events of a tick are applied just before that tick runs, so a line at exactly the limit still plays, and equality must stay quiet. A negative limit means that the run has no limit, so nothing is cut off. Without any file the last tick should be -1, which is never above a limit of 0 or more. A recording without an end line gets its last tick as end, so it is reported only when --ticks is smaller still. A test should pin down the equal case, the unlimited case and both shortened cases, and check that Loop.TickLimit keeps its value in each.

@@ -103,6 +103,17 @@
         return true;
     }
     return true;
+}
+
+// Says so when the run's limit leaves lines of the script or recording at path unplayed. A line
+// at the limit itself still plays: its events reach the input just before that tick runs.
+static void report_unplayed_lines(const std::string& path) {
+    int64_t last = input_script_last_tick();
+    // Without a limit every line is reached; without a script last is -1.
+    if (Loop.TickLimit < 0 || last <= Loop.TickLimit) return;
+    std::fprintf(stderr, "brawlbox: the run ends at tick %lld, but %s has lines up to tick %lld\n",
+                 static_cast<long long>(Loop.TickLimit), path.c_str(),
+                 static_cast<long long>(last));
 }
 
 // The run's input: a script, or a recording with the choices of its header.
@@ -141,6 +152,9 @@
         end = std::max<int64_t>(input_script_last_tick(), 0);
     Loop.TickLimit = options.Ticks;
     if (end >= 0 && (Loop.TickLimit < 0 || end < Loop.TickLimit)) Loop.TickLimit = end;
+    // Stopping early is allowed, by --ticks or by an 'end' before the last line, so this is only
+    // a notice and the run goes on.
+    report_unplayed_lines(options.ReplayFile.empty() ? options.InputFile : options.ReplayFile);
     return 0;
 }
 
